The line tests run the door on a pseudo-terminal and on a telnet socket. A host can also hand the door an inherited socket with no telnet on it, and the hang-up, SIGTERM, mirror and walk-through tests leave that line out. If the door mishandled such a caller, these tests would still pass. Please cover the line without telnet in those tests. Also check that byte 255 goes out doubled to a telnet caller and single to a caller without telnet, the latter over a socket pair and over TCP. The existing checks stay.

The tests I am looking at run the door on different kinds of line, and the tables name two of them: a pseudo-terminal on stdio and a telnet socket. The harness knows a third that matters to a host, LineKind::kSocket, which passes the door an inherited descriptor with no telnet spoken on it. None of the tables or tests I want to touch uses it, so this file's claim to cover the caller's line end to end has a hole there.

The hole matters because the plain socket is a mixture of the other two lines. Like the telnet socket, it is a descriptor other than stdin and stdout, and losing the caller shows up as a socket error or end of file. Like the pseudo-terminal, it carries bytes with no protocol around them. A door that handles both neighbours correctly can still get the mixture wrong, for example by applying telnet rules to every socket.

The hang-up table is the simplest place. Today it has one row for the pseudo-terminal with "\r" as Enter and one for the telnet socket with "\r\n". I add a row with LineKind::kSocket and "\r". The body of the loop needs no change, because it already takes the line kind and the Enter string from the row.

Enter deserves a thought. In telnet, a carriage return travels as CR LF or CR NUL, which is why the telnet rows send "\r\n". Without telnet there is no such rule, and a terminal sends a bare CR, just as the pseudo-terminal rows do. If I sent "\r\n" on the plain socket, the LF would be an extra key, and whether the door ignores it is a separate question. So every new row uses "\r".

The table for the list that never ends needs more than one new row, since it separates two situations. When the search matches nothing, the door has little or nothing to write, so it probably has to notice the lost caller by looking at the line. With paging off, it writes all the time and a failing write can tell it. I therefore want a hang-up on the plain socket in both situations.

That table also has a row in which the host sends SIGTERM during a fruitless search, again on a telnet socket. I add the same case without telnet, with "NOBODY\r" as the search and "Last login" as the sign that the list is under way. The paging row keeps "+" as its sign, so I place its new neighbour directly after it, where the comment about rows of a mark and nothing else covers both.

The separate SIGTERM test has no table. It starts one door on kSocketTelnet, types "\r\n", waits for the paging prompt and sends the signal. I could copy the whole test for the other line, but then the exit checks and the log texts would exist twice. A table with a name, a line kind and an Enter string is how the hang-up test already does it, so I use that form and keep every check as it is inside the loop.

Each pass of that loop constructs its own Session, so each row gets its own scratch folder and its own log. That matters for the comparison of LogTexts() with exactly two lines for node 2: a shared folder would probably leave the first run's lines in the second run's log. SCOPED_TRACE puts the row's name into any failure, so it stays clear which line broke.

The walk-through is where the two socket kinds really differ on the wire. Byte 255 is IAC in telnet, so a literal 255 in the data has to be sent twice. On a plain socket the same doubling would corrupt the text. The present telnet test looks for the name in received(), which the harness gives with telnet already taken out, so it sees a single 255 and says only indirectly what was sent.

The harness also keeps raw_received(), the bytes as they came. For the name in the telnet test, received() holds one 255 before " Odd", and raw_received() should hold two. I add a check for "\xff\xff Odd" in the raw bytes. It follows from the check above it: a lone 255 followed by a space would not come out of a telnet decoder as a literal 255. The new check states the wire form directly.

For the plain socket I write a separate walk-through with a user named "Caller \xff Odd". The caller types "odd" and a bare CR, answers the area question with "A" and ends normally. The raw bytes must then contain "Caller \xff Odd" with a single 255. Had the door doubled it, the raw text would be "Caller \xff\xff Odd": the first check would fail to find the name, and the second, which forbids "Caller \xff\xff", would name the reason. Under the present tests that fault goes unnoticed.

That new test runs twice, once on a socket pair and once with set_loopback(true), where the harness uses a TCP connection on the loopback interface. A host's passthru socket is a TCP connection, so this is the closer model of real use, while the socket pair is what the other rows use. I keep the TCP variant to this test, because here it costs one bool, whereas in the tables it would multiply the rows.

The mirror test gets one more row as well: LineKind::kSocket, "\r" and nullptr, so PARDAVEL_LINE stays the kind's own value. I do not add a UTF-8 row for the plain socket. The existing UTF-8 row spells out "fd:5,telnet,utf8", and the form of that value without telnet would be a guess on my part that still has to be checked. The sysop's screen should look the same whatever the caller's line is, so the existing expectations apply to the new row unchanged.

Finally, the comment at the top of the file speaks of a telnet caller on an inherited socket, which would be too narrow afterwards, so it should mention callers with telnet and without. No helper or header has to change, since kSocket, set_loopback and raw_received all exist in the harness. The cost is some extra door runs, and each ends as soon as what it waits for has come. If a new row fails, I would take it as a finding about the door and not loosen the row.

@@ -1,7 +1,7 @@
 // The caller's line end to end: a hang-up in the middle of the list, one while the
 // list runs through a file without end, a silent caller timed out, the one minute
-// that six leave for the list, a telnet caller on an inherited socket, and local
-// mode read through the sysop's mirrored screen.
+// that six leave for the list, callers on an inherited socket with telnet and
+// without, and local mode read through the sysop's mirrored screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +31,7 @@
   } cases[] = {
       {"pseudo-terminal on stdio", LineKind::kPtyStdio, "\r"},
       {"telnet socket", LineKind::kSocketTelnet, "\r\n"},
+      {"socket without telnet", LineKind::kSocket, "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +69,13 @@
        false},
       {"search matches nothing, host's SIGTERM", LineKind::kSocketTelnet, "NOBODY\r\n",
        "Last login", true},
+      {"search matches nothing, no telnet, caller hangs up", LineKind::kSocket, "NOBODY\r",
+       "Last login", false},
+      {"search matches nothing, no telnet, host's SIGTERM", LineKind::kSocket, "NOBODY\r",
+       "Last login", true},
       // The zero records scroll past as rows of a mark and nothing else.
       {"paging off, caller hangs up", LineKind::kSocketTelnet, "\r\n", "+", false},
+      {"paging off, no telnet, caller hangs up", LineKind::kSocket, "\r", "+", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,19 +105,30 @@
 }
 
 TEST(Line, HostsTerminateEndsTheCallLikeAHangUp) {
-  fixture::BbsDescription bbs = StandardBbs(Callers(40));
-  Session s(bbs);
-  s.Start({"-T:30", "-N:2"}, LineKind::kSocketTelnet);
-  DoorProcess& door = s.door();
-  ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
-  door.Type("\r\n");
-  ASSERT_TRUE(door.WaitFor("to Stop.")) << door.screen().Text();
-  door.Signal(SIGTERM);
-  ASSERT_TRUE(door.WaitForExit(std::chrono::milliseconds(5000)));
-  EXPECT_TRUE(door.exited_normally());
-  EXPECT_EQ(door.exit_code(), 0);
-  EXPECT_EQ(s.LogTexts(),
-            (Texts{"User entered Pardavel 2.0e on node 2.", "User left Pardavel 2.0e"}));
+  struct Case {
+    const char* name;
+    LineKind line;
+    const char* enter;
+  } cases[] = {
+      {"telnet socket", LineKind::kSocketTelnet, "\r\n"},
+      {"socket without telnet", LineKind::kSocket, "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::BbsDescription bbs = StandardBbs(Callers(40));
+    Session s(bbs);
+    s.Start({"-T:30", "-N:2"}, c.line);
+    DoorProcess& door = s.door();
+    ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+    door.Type(c.enter);
+    ASSERT_TRUE(door.WaitFor("to Stop.")) << door.screen().Text();
+    door.Signal(SIGTERM);
+    ASSERT_TRUE(door.WaitForExit(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(door.exited_normally());
+    EXPECT_EQ(door.exit_code(), 0);
+    EXPECT_EQ(s.LogTexts(),
+              (Texts{"User entered Pardavel 2.0e on node 2.", "User left Pardavel 2.0e"}));
+  }
 }
 
 TEST(Line, SilentCallerIsWarnedAndTimedOut) {
@@ -161,6 +178,34 @@
   door.Type("A");
   s.ExpectNormalEnd();
   EXPECT_NE(door.received().find("Olaf \xff Odd"), std::string::npos);
+  EXPECT_NE(door.raw_received().find("\xff\xff Odd"), std::string::npos);
+}
+
+// Without telnet on the socket the caller gets the door's bytes as they are: Enter
+// is a bare CR, and a 255 in a name is sent once.
+TEST(Line, CallerWithoutTelnetWalksThrough) {
+  struct Case {
+    const char* name;
+    bool loopback;
+  } cases[] = {
+      {"socket pair", false},
+      {"TCP connection", true},  // as a host's passthru socket is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(StandardBbs({Caller("Caller Even"), Caller("Caller \xff Odd")}));
+    s.door().set_loopback(c.loopback);
+    s.Start({"-T:30", "-Area:1"}, LineKind::kSocket);
+    DoorProcess& door = s.door();
+    ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+    door.Type("odd\r");
+    ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
+    door.Type("A");
+    s.ExpectNormalEnd();
+    EXPECT_NE(door.raw_received().find("Caller \xff Odd"), std::string::npos);
+    EXPECT_EQ(door.raw_received().find("Caller \xff\xff"), std::string::npos)
+        << "255 doubled as for telnet";
+  }
 }
 
 TEST(Line, SysopWatchesARemoteCallerOnTheMirror) {
@@ -172,6 +217,7 @@
   } cases[] = {
       {"telnet socket", LineKind::kSocketTelnet, "\r\n", nullptr},
       {"pseudo-terminal on stdio", LineKind::kPtyStdio, "\r", nullptr},
+      {"socket without telnet", LineKind::kSocket, "\r", nullptr},
       // The caller gets UTF-8; the sysop's screen is the same as ever.
       {"telnet socket with ,utf8", LineKind::kSocketTelnet, "\r\n", "fd:5,telnet,utf8"},
   };
